The test that removes exam points reads the question counters of a few named points and catalogue rows. A save that also disturbed some other counter would still pass it. The comparison after a failed save leaves out the chapters' question counters.

Please make these tests notice any question counter that moves when it should not, across exam points, catalogue rows and chapters. Also cover edits that add, swap, reorder or drop points, counters already at zero, ids differing only in letter case, and learner entries, both saved and failed. Learners see these counts, so silent drift matters.

The removal test takes three values with `ruleQ` and four with `fgmcQ` before it edits Q0007, and compares the same ids afterwards. That proves the named counters behave, but says nothing about the rest of `tab_rule` or `tab_fgmc`. A stray update on a point that nobody listed leaves this test green.

There is a second weakness in those helpers. Both end in `scalar(...).toInt()`, so a row that does not exist reads as 0 before and 0 after. The checks that 05 and 0 keep their value would therefore hold even if the catalogue had no such rows, and nothing in the comparison tells the two situations apart.

`snapshot` is better in that respect, because it joins all rule and catalogue counters into one string. It still omits the chapters, whose question counter is C3 in `tab_kmmc`. It is also good only for equality: when a save is supposed to move something, one long string cannot say which counters were meant to move and which were not.

I want one reading of all three tables and a comparison that names the differences. `counters()` returns a map keyed by a short table prefix and the row's id, and `changes()` turns two readings into a text such as "rule 050101-002 -1". The expectation is then a complete list: a counter that moves without being named makes the comparison fail, and so does one that should have moved and did not.

Take the first removal in the existing test. Suppose a faulty save lowered 050101-002 and also raised 050101-005. The present checks look at 050101-001, 050101-002 and 050102-001 plus two catalogue rows, and all of them pass. With the new comparison the text becomes "rule 050101-002 -1, rule 050101-005 +1", which does not equal the expected "rule 050101-002 -1".

The second removal takes 050102-001, the last point the question has in section 050102. The expected text is "fgmc 050102 -1, rule 050102-001 -1". Since 05 and 0 are absent from it, their staying put is still checked. I compare against a reading taken between the two saves, so each save is judged by itself.

One alternative is to call `findCounterDrift` after each edit and ask for an empty result. It is a useful cross-check, but it only says that the stored numbers agree with a recount. Explicit steps show a reader what the rule is, and a test that fails shows the wrong counter directly. Simply adding more `ruleQ` calls would keep the original blind spot, so I drop both helpers once the removal test no longer needs them.

A table of edits is the natural way to cover the remaining shapes. Each row starts from the three points of Q0007 and gives the points that should remain. Reordering them must move nothing, and replacing 050102-001 with 050102-003 must move the two points but leave section 050102 alone. Dropping all three must lower both sections and the rows 05 and 0 as well. The ten-point row fills K3 to K12, and every row also compares those ten columns in order, with empty texts after the last point.

The opposite direction needs a question without points, and CASE000000000001-1 is one. Through the window I add two points of section 050101 and one of 050102. The section must rise by 1, not by 2, because it counts questions and not points. Removing the three with the Delete key and saving again must bring every counter back to the first reading.

Two promises of `AdjustPointCounters` are easiest to check by calling it directly: it never goes below zero, and it compares ids without regard to case. For the first I set every `q` to 0 and lower two points, which must change nothing; raising 050102-001 afterwards shows that the rows are still reachable. For the second I rename 050101-003 to 050101-00A, because the ids of the test bank are digits and a hyphen. A list holding 050101-00a before and 050101-00A after must leave that counter alone while 050102-002, added in the same call, still rises.

Entries deserve the same precision. `SaveNewQuestion` promises one more question for the chapter and its upper levels, and for the points and their catalogue rows. I place the question in chapter 050102 but give it points of 050101, so a mix-up between chapter and section shows. The chapters 0, 05, 0501 and 050102 must rise, and in the catalogue 0, 05 and 050101. A second entry without points must raise the four chapter rows alone.

For a failed entry I arm `failStatementsContaining` with a bare table name rather than a full statement. I have not pinned down how the entry words its statements, but each of the five tables has to be named in at least one. Depending on the order of work, the `tab_answ` case may already fail on the read for the serial, which is still a valid failure. The test expects a `store::DbError`, no open transaction, the same row counts and counters, and the same next serial. It then saves the same question and expects the id built from that serial.

The existing failure test for edits already compares `snapshot` before and after, so adding the chapter counters there strengthens all of its rows at once. I also keep a reading from before the failed attempt and use it after the retry succeeds. The expected steps are +1 for 050102-002, its section, 05 and 0. A counter left over from the failed attempt would show as +2.

The main thing to watch is that the expected texts depend on order. `QMap` iterates by key, so catalogue entries come first, then chapters, then points, and shorter ids come before the longer ones they begin. `changes()` walks the later reading only, which is enough because these saves change counters in existing rows and do not create points, catalogue rows or chapters. The bank is rebuilt at the start of each test, so the altered ids and zeroed counters do not reach the next one.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
 const char* const PracticeColumns =
     "select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount "
     "from tab_answ where A1=:A1";
+
+// The question counters at one moment. The key is "rule " and an exam point's id, "fgmc " and a
+// catalogue row's id, or "kmmc " and a chapter's code.
+using Counters = QMap<QString, int>;
+
+// The counters that differ between two readings, in key order, each with its step:
+// "fgmc 050102 -1, rule 050102-001 -1". Empty when none moved. No save adds or drops a counted row,
+// so the rows of the later reading are enough.
+QString changes(const Counters& before, const Counters& after) {
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int step = it.value() - before.value(it.key());
+        if (step != 0)
+            found << it.key() + QLatin1String(step > 0 ? " +" : " ") + QString::number(step);
+    }
+    return found.join(QStringLiteral(", "));
+}
 }
 
 class TestEdit : public QObject {
@@ -76,16 +94,34 @@
     QByteArray blob(const char* sql, const QString& id) {
         return scalar(QLatin1String(sql), {id}).toByteArray();
     }
-    // The q counter of one exam point in tab_rule.
-    int ruleQ(const QString& ftid) {
-        return scalar(QStringLiteral("select q from tab_rule where ftid=:f"), {ftid}).toInt();
-    }
-    // The q counter of one catalogue row in tab_fgmc.
-    int fgmcQ(const QString& id) {
-        return scalar(QStringLiteral("select q from tab_fgmc where id=:i"), {id}).toInt();
+    // Reads the question counter of every exam point, catalogue row and chapter.
+    Counters counters() {
+        const QPair<QString, QString> tables[] = {
+            {QStringLiteral("rule "), QStringLiteral("select ftid, q from tab_rule")},
+            {QStringLiteral("fgmc "), QStringLiteral("select id, q from tab_fgmc")},
+            {QStringLiteral("kmmc "), QStringLiteral("select C1, C3 from tab_kmmc")}};
+        Counters all;
+        for (const auto& [prefix, sql] : tables)
+            for (const auto& row : m_dm->ADOCn1.query(sql).rows)
+                all.insert(prefix + row.value(0).toString(), row.value(1).toInt());
+        return all;
+    }
+    // A learner's question of chapter 050102 whose two points both belong to section 050101, so that
+    // the chapter's rows and the catalogue's rows cannot be taken for each other.
+    static authoring::NewQuestion learnersQuestion() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("学员录入的题"));
+        authoring::NewQuestion q;
+        q.stem = richtext::writeRtf(doc);
+        q.chapter = QStringLiteral("050102");
+        q.typeId = 65;
+        q.options = 4;
+        q.answer = QStringLiteral("AC");
+        q.points = {QStringLiteral("050101-001"), QStringLiteral("050101-003")};
+        return q;
     }
     // Joins into one string the question row, its content blobs as hex, the group's shared stem
-    // and every rule and catalogue counter in a fixed order, so one comparison shows whether
+    // and every rule, catalogue and chapter counter in a fixed order, so one comparison shows whether
     // anything changed. The shared stem is keyed by the first 16 characters of the id:
     // CASE000000000001-1 gives CASE000000000001.
     QString snapshot(const QString& id) {
@@ -98,7 +134,8 @@
             parts << scalar(QLatin1String(sql), {id}).toString();
         for (const char* sql :
              {"select group_concat(ftid || '=' || q) from (select ftid, q from tab_rule order by ftid)",
-              "select group_concat(id || '=' || q) from (select id, q from tab_fgmc order by id)"})
+              "select group_concat(id || '=' || q) from (select id, q from tab_fgmc order by id)",
+              "select group_concat(C1 || '=' || C3) from (select C1, C3 from tab_kmmc order by C1)"})
             parts << scalar(QLatin1String(sql)).toString();
         return parts.join(u'|');
     }
@@ -190,12 +227,9 @@
     void removingOneOfThreePoints() {
         openBank();
         const QString id = QStringLiteral("Q0007");
-        const QString kept1 = QStringLiteral("050101-001"), removed = QStringLiteral("050101-002"),
-                      kept2 = QStringLiteral("050102-001");
-        // Counters read before any edit. The sections array is in order 050101, 050102, 05, 0.
-        const int q[] = {ruleQ(kept1), ruleQ(removed), ruleQ(kept2)};
-        const int sections[] = {fgmcQ(QStringLiteral("050101")), fgmcQ(QStringLiteral("050102")),
-                                fgmcQ(QStringLiteral("05")), fgmcQ(QStringLiteral("0"))};
+        const QString kept1 = QStringLiteral("050101-001"), kept2 = QStringLiteral("050102-001");
+        // Counters read before any edit.
+        const Counters start = counters();
         {
             TfrmTedit w(practiceRow(id));
             QCOMPARE(w.ListBox1->count(), 3);
@@ -214,13 +248,10 @@
         QCOMPARE(row.rows.first()[1].toString(), kept2);
         for (int k = 2; k < 10; ++k)
             QVERIFY(row.rows.first()[k].toString().isEmpty());
-        QCOMPARE(ruleQ(kept1), q[0]);
-        // Only the removed point's counter drops, by 1.
-        QCOMPARE(ruleQ(removed), q[1] - 1);
-        QCOMPARE(ruleQ(kept2), q[2]);
-        // The section still has a point of the question: its counters stay.
-        QCOMPARE(fgmcQ(QStringLiteral("050101")), sections[0]);
-        QCOMPARE(fgmcQ(QStringLiteral("05")), sections[2]);
+        // Only the removed point's counter drops, by 1. The section still has a point of the question:
+        // its counter and those of its upper rows stay.
+        const Counters between = counters();
+        QCOMPARE(changes(start, between), QStringLiteral("rule 050101-002 -1"));
 
         // Now the last point of section 050102 goes: that section loses the question, its upper rows keep it.
         {
@@ -230,11 +261,128 @@
             QTest::keyClick(w.ListBox1, Qt::Key_Delete);
             QVERIFY(w.Save());
         }
-        QCOMPARE(ruleQ(kept2), q[2] - 1);
-        QCOMPARE(fgmcQ(QStringLiteral("050102")), sections[1] - 1);
-        QCOMPARE(fgmcQ(QStringLiteral("05")), sections[2]);
         // 05 and 0 keep their counts because section 050101 still holds the question.
-        QCOMPARE(fgmcQ(QStringLiteral("0")), sections[3]);
+        QCOMPARE(changes(between, counters()), QStringLiteral("fgmc 050102 -1, rule 050102-001 -1"));
+    }
+
+    // Each row starts from the three points of Q0007 (050101-001, 050101-002 and 050102-001). It gives
+    // the points the edit leaves and the counters that must move; all others must stand still.
+    void anEditMovesOnlyTheCountersItMust_data() {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("moved");
+        const QString a1 = QStringLiteral("050101-001"), a2 = QStringLiteral("050101-002"),
+                      b1 = QStringLiteral("050102-001");
+        QTest::newRow("same points") << QStringList{a1, a2, b1} << QString();
+        QTest::newRow("another order") << QStringList{b1, a2, a1} << QString();
+        QTest::newRow("one more in a section it has")
+            << QStringList{a1, a2, b1, QStringLiteral("050101-004")} << QStringLiteral("rule 050101-004 +1");
+        QTest::newRow("swapped inside a section")
+            << QStringList{a1, a2, QStringLiteral("050102-003")}
+            << QStringLiteral("rule 050102-001 -1, rule 050102-003 +1");
+        QTest::newRow("two replaced by one")
+            << QStringList{QStringLiteral("050101-005"), b1}
+            << QStringLiteral("rule 050101-001 -1, rule 050101-002 -1, rule 050101-005 +1");
+        QTest::newRow("one section left")
+            << QStringList{a1, a2} << QStringLiteral("fgmc 050102 -1, rule 050102-001 -1");
+        QTest::newRow("no point left")
+            << QStringList()
+            << QStringLiteral("fgmc 0 -1, fgmc 05 -1, fgmc 050101 -1, fgmc 050102 -1, "
+                              "rule 050101-001 -1, rule 050101-002 -1, rule 050102-001 -1");
+        QTest::newRow("ten points")
+            << QStringList{a1, a2, QStringLiteral("050101-003"), QStringLiteral("050101-004"),
+                           QStringLiteral("050101-005"), QStringLiteral("050101-006"), b1,
+                           QStringLiteral("050102-002"), QStringLiteral("050102-003"),
+                           QStringLiteral("050102-004")}
+            << QStringLiteral("rule 050101-003 +1, rule 050101-004 +1, rule 050101-005 +1, "
+                              "rule 050101-006 +1, rule 050102-002 +1, rule 050102-003 +1, "
+                              "rule 050102-004 +1");
+    }
+    void anEditMovesOnlyTheCountersItMust() {
+        QFETCH(QStringList, points);
+        QFETCH(QString, moved);
+        openBank();
+        const QString id = QStringLiteral("Q0007");
+        const Counters start = counters();
+        store::DataSet& row = practiceRow(id);
+        // Option count, key and type stay the row's own, so the points are the only change.
+        authoring::QuestionEdit edit;
+        edit.options = int(row.asInteger(QStringLiteral("A2_1")));
+        edit.answer = row.asString(QStringLiteral("A2"));
+        edit.typeId = int(row.asInteger(QStringLiteral("A13")));
+        edit.points = points;
+        authoring::SaveQuestionEdit(m_dm->ADOCn1, row, m_dm->cn1query_nr, nullptr, edit);
+        QCOMPARE(changes(start, counters()), moved);
+        // K3 to K12 hold the points in the order given, then nothing.
+        const store::QueryResult saved = m_dm->ADOCn1.query(
+            QStringLiteral("select K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from tab_answ where A1=:a"),
+            {id});
+        QStringList stored;
+        for (const QVariant& point : saved.rows.first())
+            stored << point.toString();
+        QStringList expected = points;
+        while (expected.size() < 10)
+            expected << QString();
+        QCOMPARE(stored, expected);
+    }
+
+    void theFirstPointsOfAQuestionComeAndGo() {
+        openBank();
+        const QString id = QStringLiteral("CASE000000000001-1");
+        const Counters start = counters();
+        {
+            TfrmTedit w(practiceRow(id));
+            QCOMPARE(w.ListBox1->count(), 0);
+            w.ListBox1->addPoint(QStringLiteral("050101-004"), QStringLiteral("要点4"));
+            w.ListBox1->addPoint(QStringLiteral("050101-005"), QStringLiteral("要点5"));
+            w.ListBox1->addPoint(QStringLiteral("050102-002"), QStringLiteral("条文2"));
+            QVERIFY(w.Save());
+        }
+        // Two points in section 050101 count the question there once, and the upper rows count it once.
+        QCOMPARE(changes(start, counters()),
+                 QStringLiteral("fgmc 0 +1, fgmc 05 +1, fgmc 050101 +1, fgmc 050102 +1, "
+                                "rule 050101-004 +1, rule 050101-005 +1, rule 050102-002 +1"));
+        {
+            TfrmTedit w(practiceRow(id));
+            QCOMPARE(w.ListBox1->count(), 3);
+            for (int left = 2; left >= 0; --left) {
+                w.ListBox1->setCurrentRow(0);
+                QTest::keyClick(w.ListBox1, Qt::Key_Delete);
+                QCOMPARE(w.ListBox1->count(), left);
+            }
+            QVERIFY(w.Save());
+        }
+        // With all of them gone again, every counter is back where it began.
+        QCOMPARE(changes(start, counters()), QString());
+    }
+
+    void aPointCounterNeverDropsBelowZero() {
+        openBank();
+        store::Database& db = m_dm->ADOCn1;
+        db.execute(QStringLiteral("update tab_rule set q=0"));
+        db.execute(QStringLiteral("update tab_fgmc set q=0"));
+        const Counters start = counters();
+        const QStringList none;
+        const QStringList lost{QStringLiteral("050101-001"), QStringLiteral("050102-001")};
+        authoring::AdjustPointCounters(db, lost, none);
+        QCOMPARE(changes(start, counters()), QString());
+        // A counter at zero still rises.
+        const QStringList gained{QStringLiteral("050102-001")};
+        authoring::AdjustPointCounters(db, none, gained);
+        QCOMPARE(changes(start, counters()),
+                 QStringLiteral("fgmc 0 +1, fgmc 05 +1, fgmc 050102 +1, rule 050102-001 +1"));
+    }
+
+    void pointIdsCompareWithoutCase() {
+        openBank();
+        store::Database& db = m_dm->ADOCn1;
+        // The bank's ids have no letters, so one point is given an id that has.
+        db.execute(QStringLiteral("update tab_rule set ftid='050101-00A' where ftid='050101-003'"));
+        const Counters start = counters();
+        const QStringList before{QStringLiteral("050101-00a")};
+        const QStringList after{QStringLiteral("050101-00A"), QStringLiteral("050102-002")};
+        authoring::AdjustPointCounters(db, before, after);
+        // The first point is the same in both lists; only the second one is new.
+        QCOMPARE(changes(start, counters()), QStringLiteral("fgmc 050102 +1, rule 050102-002 +1"));
     }
 
     void aTypeTheKindDoesNotListIsKept() {
@@ -323,6 +471,7 @@
         const QString id = QStringLiteral("CASE000000000001-1");
         // The whole bank state before the save, compared again after the failure.
         const QString before = snapshot(id);
+        const Counters counted = counters();
         store::DataSet& set = practiceRow(id);
         TfrmTedit w(set);
         w.show();
@@ -368,10 +517,72 @@
             scalar(QStringLiteral("select A2 || '/' || K3 || '/' || ecount from tab_answ where A1=:a"), {id})
                 .toString(),
             QStringLiteral("D/050102-002/1"));
+        // The added point counts once: the failed save left nothing behind in the counters.
+        QCOMPARE(changes(counted, counters()),
+                 QStringLiteral("fgmc 0 +1, fgmc 05 +1, fgmc 050102 +1, rule 050102-002 +1"));
         QCOMPARE(richtext::plainText(blob("select A15 from tab_title where A1=substr(:a,1,16)", id)),
                  QStringLiteral("改过的共同题干"));
         QCOMPARE(richtext::plainText(blob("select jx from tab_exer where A1=:a", id)),
                  QStringLiteral("新的解析"));
+    }
+
+    void anEntryCountsForItsChapterAndItsPoints() {
+        openBank();
+        store::Database& db = m_dm->ADOCn1;
+        const Counters start = counters();
+        authoring::NewQuestion q = learnersQuestion();
+        authoring::SaveNewQuestion(db, q);
+        // The chapter rows follow chapter 050102, the catalogue rows follow the points' section 050101.
+        const Counters between = counters();
+        QCOMPARE(changes(start, between),
+                 QStringLiteral("fgmc 0 +1, fgmc 05 +1, fgmc 050101 +1, "
+                                "kmmc 0 +1, kmmc 05 +1, kmmc 0501 +1, kmmc 050102 +1, "
+                                "rule 050101-001 +1, rule 050101-003 +1"));
+        // Without points the chapter rows alone count the question.
+        q.points.clear();
+        authoring::SaveNewQuestion(db, q);
+        QCOMPARE(changes(between, counters()),
+                 QStringLiteral("kmmc 0 +1, kmmc 05 +1, kmmc 0501 +1, kmmc 050102 +1"));
+    }
+
+    // Each row names a table the entry writes; any statement on that table fails.
+    void aFailedEntryChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("question row") << QStringLiteral("tab_answ");
+        QTest::newRow("content row") << QStringLiteral("tab_exer");
+        QTest::newRow("chapter counters") << QStringLiteral("tab_kmmc");
+        QTest::newRow("point counters") << QStringLiteral("tab_rule");
+        QTest::newRow("catalogue counters") << QStringLiteral("tab_fgmc");
+    }
+    void aFailedEntryChangesNothing() {
+        QFETCH(QString, table);
+        openBank();
+        store::Database& db = m_dm->ADOCn1;
+        const QString questionCount = QStringLiteral("select count(*) from tab_answ");
+        const QString contentCount = QStringLiteral("select count(*) from tab_exer");
+        const int questions = scalar(questionCount).toInt();
+        const int contents = scalar(contentCount).toInt();
+        const int serial = authoring::NextSerial(db);
+        const Counters start = counters();
+        const authoring::NewQuestion q = learnersQuestion();
+        bool failed = false;
+        db.failStatementsContaining(table);
+        try {
+            authoring::SaveNewQuestion(db, q);
+        } catch (const store::DbError&) {
+            failed = true;
+        }
+        // Cleared before the checks, which read the same tables.
+        db.failStatementsContaining(QString());
+        QVERIFY(failed);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(scalar(questionCount).toInt(), questions);
+        QCOMPARE(scalar(contentCount).toInt(), contents);
+        QCOMPARE(changes(start, counters()), QString());
+        // The failed entry used up no serial: the same question now saves under it.
+        QCOMPARE(authoring::SaveNewQuestion(db, q),
+                 authoring::QuestionIdFor(q.chapter, q.typeId, q.options, serial));
+        QCOMPARE(scalar(questionCount).toInt(), questions + 1);
     }
 
     void theBankCheckStaysCleanAfterEntriesAndEdits() {
